The typed round-trip test only ever writes files that hold one panel. Each of the four heights goes alone to address 1, so the test does not check that the reader keeps several panels apart, or that two panels using the same departure-time font share one font table. Please also cover one controller file that carries all four panels, with the same comparisons for each address. Keep the single-panel comparisons as they are. A fatal failure at one height should no longer keep the remaining heights from being checked.

The test types a destination and a rotating extra for each of four cases, assembles a controller file, reads it back and compares the columns and the window with the matrices, and the font table with the font's own glyph. Inside the loop over `casos` it declares a fresh `TGeracaoArquivo`, fills only `geracao.Painel(1)`, and reads the result before going on to the next case. So every file it checks holds exactly one panel, one destination block, one extra block and one font table.

That shape leaves the more interesting part of the format alone. The export keeps one panel record per address, for addresses 1 to 16, and its font list appends a font only when it is new. Neither fact matters when the file has a single panel. A reader that ignored the address of a block, or a writer that gave every extra font index 1, would pass the present checks.

The existing data is already well suited to the missing case. The 8-row panel and the 13-row panel both use `tfLumivaria8x7` for the departure time, while the 5-row panel uses `tfLumivaria5x5` and the 16-row panel uses `tfLumivaria11x6`. Put together, the four panels need three distinct time fonts, so one file exercises both sharing and separation without any new text.

I don't want to write a second test that copies the comparisons. They are detailed, the window arithmetic most of all, and two copies would drift apart. Instead I turn the body into a function, `ConferirArquivo`, that takes a list of cases and produces one file for the whole list. The existing test calls it with one case at a time, and the new test calls it with all four.

This splits the single loop in two. The first loop types the matrices and fills the panels, and the second compares them after the file has been read. The generator therefore has to live outside the loops, and the matrices have to survive until the comparison, so I keep each destination and extra as a pair in `digitados`. The size of that vector also gives the next address, which makes the first case address 1, the second address 2, and so on.

Blocks can no longer be picked by position. With one panel, `lido.blocks[0]` is the destination and `lido.blocks[1]` is the extra, but with four panels the positions depend on how the file groups its blocks, which I would have to check and which this test has no reason to fix. The reader gives each block a kind and an address, so a small lookup, `Bloco`, finds the one I need. A missing block ends the comparison with a clear assertion instead of an access past the vector.

Looking blocks up by kind could lose the order check that the present indexing implies, so I state it explicitly. Both pointers point into the same vector, and `EXPECT_LT(blocoDestino, blocoExtra)` says that the destination comes before the extra of the same panel. For a file with two blocks this is exactly the order required today. For a larger file it holds whether the blocks are grouped by panel or by kind.

The block count stays strict as well. The present assertion expects `2u`, and the new one expects `2 * casos.size()`, which is still 2 for one case and 8 for four. Since every address must also have both of its blocks, eight blocks in total leave no room for a duplicate or a stray one.

The font check needs the same care. Today it asserts exactly one table and reads `lido.fonts[0]`. I collect the time fonts in a `std::set` while filling the panels and assert that the reader returns as many tables as there are distinct fonts. The table for a panel then comes from the `fontIndex` of its extra block, which the reader documents as 1-based in the font tables, so I check its bounds and subtract one before indexing.

Take the 13-row case, `TERMINAL`. Under the present lines it sits at address 1 of its own file, its blocks are at positions 0 and 1, and its time font is the only table. In the combined file it sits at address 3 among eight blocks, and there are three font tables. If the font list grows in the order in which the panels are filled, which is probable, its extra refers to index 2, the same index as the 8-row panel's extra. The test doesn't demand that number, only that the table it leads to has the right height and the right `'0'`.

The 16-row case shows why following the index is a useful check. Its font is 11 rows high, while the others are 5 and 8 rows high. If its extra pointed to the first table, the height comparison would fail immediately. With a single panel, index 1 is always right, so such a mistake cannot show today.

Failures also become easier to use. The present `ASSERT` macros stand directly in the test body, so a fatal failure for the 5-row case returns from the test and the other three heights never run. Inside `ConferirArquivo` the same macros return only from that function, and the loop in the test moves on to the next height. The row count stays as the trace for the single-panel files, and inside the function each comparison also carries the address, which is what tells the panels apart in the combined file.

The shipped glyphs still matter to the comparisons, so the scoped program directory moves into the function together with its explanation. Each call gets its own folder instead of one folder for the four cases. This should change nothing, because the folder exists only to keep the test away from fixture fonts. The width of 96 columns stays the same for every panel.

What the two tests should pin down is that each typed panel comes back with its own label, columns, window and font table, whether it is alone in the file or shares it with other heights. I leave the exact sequence of blocks across panels and the exact numbering of the fonts unasserted, since they are choices of the writer that a reader does not have to care about. The only new header is `<set>`, and the existing test keeps its name.

@@ -1,6 +1,8 @@
 // Typed matrices through the whole road: content text, controller file,
 // reader, compared LED by LED with the matrix, using the shipped fonts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controllerfilereader.h"
 #include "exportfixtures.h"
@@ -30,6 +32,17 @@
     return matriz;
 }
 
+// The file's first block of that kind for a panel address, or null when it has none.
+const ControllerBlock* Bloco(const ControllerFile& lido, ControllerBlock::Kind tipo, int endereco)
+{
+    for (const auto& bloco : lido.blocks) {
+        if (bloco.kind == tipo && bloco.address == endereco) {
+            return &bloco;
+        }
+    }
+    return nullptr;
+}
+
 // Packs each column of the matrix into one number, top row in the highest bit, so the result can
 // be compared with the reader's column values.
 std::vector<std::uint16_t> ColunasDaMatriz(TFlexLed& matriz, int linhas, int colunas)
@@ -50,21 +63,31 @@
     return saida;
 }
 
-TEST(TypedRoundTrip, TypedTextAndDepartureTimeComeBackLedByLed)
+// One panel of each height. The 8-row and 13-row panels share a departure-time font.
+std::vector<Caso> Casos()
+{
+    return {
+        {5, tfLumivaria5x5, "CENTRO 12", tfLumivaria5x5},
+        {8, tfLumivaria8x7, "SHOPPING", tfLumivaria8x7},
+        {13, tfLumivaria13x7, "TERMINAL", tfLumivaria8x7},
+        {16, tfLumivaria16x7, "RODOVIARIA", tfLumivaria11x6},
+    };
+}
+
+// Types the cases at addresses 1, 2, ... of one controller file, reads the file back and compares
+// what it holds for each address with the matrices typed for it.
+void ConferirArquivo(const std::vector<Caso>& casos)
 {
     // The glyphs are read from the program directory, so the comparisons below hold for the fonts
     // that ship.
     testsupport::ScopedProgramDirectory pasta; // the shipped glyphs, not a fixture
     const int colunas = 96;
-    const std::vector<Caso> casos = {
-        {5, tfLumivaria5x5, "CENTRO 12", tfLumivaria5x5},
-        {8, tfLumivaria8x7, "SHOPPING", tfLumivaria8x7},
-        {13, tfLumivaria13x7, "TERMINAL", tfLumivaria8x7},
-        {16, tfLumivaria16x7, "RODOVIARIA", tfLumivaria11x6},
-    };
+    TGeracaoArquivo geracao;
+    geracao.DefinirFormato(2);
+    // The destination's and the extra's matrix of each case, kept for the comparison.
+    std::vector<std::pair<std::unique_ptr<TFlexLed>, std::unique_ptr<TFlexLed>>> digitados;
+    std::set<TTipoFonte> fontes;
     for (const auto& caso : casos) {
-        // Failures are tagged with the row count, which tells the four cases apart.
-        SCOPED_TRACE(caso.linhas);
         auto destino = Matriz(caso.linhas, colunas, caso.fonte);
         for (char c : caso.texto) {
             destino->CaracterePressionado(c);
@@ -77,9 +100,7 @@
         }
         extra->InserirHorario();
 
-        TGeracaoArquivo geracao;
-        geracao.DefinirFormato(2);
-        TPainel& painel = geracao.Painel(1);
+        TPainel& painel = geracao.Painel(static_cast<int>(digitados.size()) + 1);
         painel.NroLinhas = caso.linhas;
         painel.NroColunas = colunas;
         TDestinos& d = painel.Destino(1);
@@ -95,17 +116,32 @@
         e.PosYInicial = extra->HorarioLinhaInicial();
         e.PosYFinal = extra->HorarioLinhaFinal();
         e.Conteudo = extra->GerarConteudo(caso.linhas, colunas);
+        fontes.insert(caso.fonteHorario);
+        digitados.emplace_back(std::move(destino), std::move(extra));
+    }
 
-        // The assembled file goes straight to the reader. The blocks must come back in order: the
-        // destination first, then the extra.
-        const ControllerFile lido = ReadControllerFile(geracao.Montar());
-        ASSERT_TRUE(lido.Ok()) << lido.problems.front();
-        ASSERT_EQ(lido.blocks.size(), 2u);
+    // The assembled file goes straight to the reader. It holds two blocks for each panel and one
+    // table for each departure-time font, however many panels use that font.
+    const ControllerFile lido = ReadControllerFile(geracao.Montar());
+    ASSERT_TRUE(lido.Ok()) << lido.problems.front();
+    ASSERT_EQ(lido.blocks.size(), 2 * casos.size());
+    ASSERT_EQ(lido.fonts.size(), fontes.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Caso& caso = casos[i];
+        const auto& [destino, extra] = digitados[i];
+        const int endereco = static_cast<int>(i) + 1;
+        SCOPED_TRACE("address " + std::to_string(endereco));
+        const auto* blocoDestino = Bloco(lido, ControllerBlock::Kind::Destination, endereco);
+        const auto* blocoExtra = Bloco(lido, ControllerBlock::Kind::Extra, endereco);
+        ASSERT_NE(blocoDestino, nullptr);
+        ASSERT_NE(blocoExtra, nullptr);
+        // Both point into lido.blocks: a panel's destination comes before its extra.
+        EXPECT_LT(blocoDestino, blocoExtra);
         // The expectation allows the label to be cut to 12 characters. Every text here is shorter,
         // so each label comes back whole.
-        EXPECT_EQ(lido.blocks[0].label, caso.texto.substr(0, 12));
-        EXPECT_EQ(lido.blocks[0].columns, ColunasDaMatriz(*destino, caso.linhas, colunas));
-        EXPECT_EQ(lido.blocks[1].columns, ColunasDaMatriz(*extra, caso.linhas, colunas));
+        EXPECT_EQ(blocoDestino->label, caso.texto.substr(0, 12));
+        EXPECT_EQ(blocoDestino->columns, ColunasDaMatriz(*destino, caso.linhas, colunas));
+        EXPECT_EQ(blocoExtra->columns, ColunasDaMatriz(*extra, caso.linhas, colunas));
 
         int altura = 0;
         TFlexLed::AlturaFonte(caso.fonteHorario, altura);
@@ -113,14 +149,16 @@
         // 11-row font, base = 16 - 2 - 11 = 3 and the top is 14. Its columns are the matrix's
         // 1-based columns made 0-based.
         const int base = caso.linhas - (extra->HorarioLinhaInicial() - 1) - altura;
-        EXPECT_EQ(lido.blocks[1].window,
+        EXPECT_EQ(blocoExtra->window,
                   (std::array<int, 5>{extra->HorarioColunaInicial() - 1, base,
                                       extra->HorarioColunaFinal() - 1, base + altura, 0}));
-        // The font table's '0' is the font's own glyph, column for column.
-        ASSERT_EQ(lido.fonts.size(), 1u);
+        // The extra names its font table by a 1-based index. That table's '0' is the font's own
+        // glyph, column for column.
+        ASSERT_GE(blocoExtra->fontIndex, 1);
+        ASSERT_LE(static_cast<std::size_t>(blocoExtra->fontIndex), lido.fonts.size());
         std::string zero;
         TFlexLed::LerGlifo(caso.fonteHorario, '0', zero);
-        const auto& tabela = lido.fonts[0];
+        const auto& tabela = lido.fonts[static_cast<std::size_t>(blocoExtra->fontIndex - 1)];
         EXPECT_EQ(tabela.height, altura);
         // LerGlifo's string is column after column, altura characters each, with '1' for a lit
         // LED. Only columns present in both the glyph and the table are compared.
@@ -133,4 +171,18 @@
     }
 }
 
+TEST(TypedRoundTrip, TypedTextAndDepartureTimeComeBackLedByLed)
+{
+    for (const auto& caso : Casos()) {
+        // Failures are tagged with the row count, which tells the four files apart.
+        SCOPED_TRACE(caso.linhas);
+        ConferirArquivo({caso});
+    }
+}
+
+TEST(TypedRoundTrip, PanelsOfEveryHeightComeBackFromOneFile)
+{
+    ConferirArquivo(Casos());
+}
+
 } // namespace
